The time-range cache tests never load a stored record for a log that has no fingerprint, which is marked by a final value of -1. Let the tests build such a record, and check that the marker survives loading without disturbing the record after it.

The helper `Record` ends each body with `Put32(body, 4096)`, so any record it builds claims a fingerprint that covers 4096 bytes. `TimeRangeValues` documents -1 in `finalValue` as the mark of a log without one, and -1 is also the default of that field. `Load` can therefore meet such a record in a real file, but this helper cannot produce one. If the loader rejected a negative number there, or combined its bytes wrongly, a file made only of these records would not reveal it.

I want the last value to be a parameter of `Record` that defaults to 4096. Calls with four arguments then keep building the same bytes. A second helper for records without a fingerprint would repeat the layout of key, signature and values, and both copies would have to follow what `Load` reads. Patching the last four bytes of a finished record would avoid that, but it would hide the meaning of the field behind an offset.

For `Record(key, "sig-a", 1000, 2000)` the body ends in 00 10 00 00, which is 4096 with the low byte first. With -1 as a fifth argument it ends in FF FF FF FF. The body length does not change, because the field stays 32 bits wide. The five values before it remain 100 to 104, which is harmless here because the new test does not examine them.

The test should put an ordinary record after the one with -1, because a loader that stopped at the negative value would lose the second record. It should also set `out.finalValue` to 0 before the first lookup. A fresh `TimeRangeValues` already holds -1, so a lookup that left the field untouched would otherwise pass. The second lookup then expects 4096, which shows that -1 is not simply what every loaded entry gets. `Load` probably copies the field without a range check, since the header defines -1 as a legal value.

@@ -35,7 +35,9 @@
 // Builds one record: a 16-bit body length, then key and signature, each after its own 16-bit
 // length, then eight 32-bit values. A one-byte key with a five-byte signature gives a body of
 // 2+1+2+5+32 = 42 bytes, or 44 with the length in front. The leading length does not count itself.
-std::string Record(const std::string& key, const std::string& signature, int32_t first, int32_t last)
+// The last of the eight values is finalValue; -1 there marks a log without a fingerprint.
+std::string Record(const std::string& key, const std::string& signature, int32_t first, int32_t last,
+                   int32_t finalValue = 4096)
 {
     std::string body;
     Put16(body, static_cast<uint16_t>(key.size()));
@@ -46,7 +48,7 @@
     Put32(body, last);
     for (int i = 0; i < 5; ++i)
         Put32(body, 100 + i);
-    Put32(body, 4096);
+    Put32(body, finalValue);
     std::string out;
     Put16(out, static_cast<uint16_t>(body.size()));
     return out + body;
@@ -153,6 +155,27 @@
     EXPECT_EQ(cache.GetCount(), 0u);
 }
 
+TEST(TimeRangeCache, LoadsARecordWithoutFingerprint)
+{
+    nvltest::TempDir dir;
+    TimeRangeCache cache;
+    cache.SetLogCacheFolder(dir.Path());
+    CLogFormat format;
+    std::string bytes;
+    Put16(bytes, 2);
+    bytes += Record(TimeRangeCache::MakeKey(format, "/logs/a.log"), "sig-a", 1000, 2000, -1);
+    bytes += Record(TimeRangeCache::MakeKey(format, "/logs/b.log"), "sig-b", 3, 4);
+    ASSERT_TRUE(nvltest::WriteFileBytes(cache.GetFilePath(), bytes));
+    cache.Load();
+    TimeRangeValues out;
+    out.finalValue = 0;  // not the default, so the -1 below has to come from the cache
+    ASSERT_TRUE(cache.Lookup(format, "/logs/a.log", "sig-a", out));
+    EXPECT_EQ(out.finalValue, -1);
+    // The negative value does not stop the loading: the next record is there as well.
+    ASSERT_TRUE(cache.Lookup(format, "/logs/b.log", "sig-b", out));
+    EXPECT_EQ(out.finalValue, 4096);
+}
+
 TEST(PageTitleCache, LookupAgeAndLimit)
 {
     PageTitleCache cache;
